When one name plate or its slider changes size, every label and slider in the ring is positioned again, although only that one has moved. Hiding the bars of all sliders repeats this full pass once per slider, so the work grows with the square of the label count. Make both cheaper, with the same final positions and without disturbing a running expand animation.

recomputeIndex refreshes the rects of one index for the current and the previous state, then calls setExpandProgress(m_expandProgress) to apply them. setExpandProgress loops over all of m_labels and calls setOffset on each label and slider. One changed index therefore costs a full pass over the ring. hideAllSlidersImages makes this worse, because it goes through setSliderImageVisible for each slider and, as its comment says, lays out each index again. These calls probably come often: the controller code sets the bar's visibility per segment, and the command ring code calls hideAllSlidersImages.

The full pass is needed when the progress changes, since every child then moves. It is not needed in recomputeIndex, where the progress is the same as before and only the rects at index have been rewritten. The other children already have the offsets that setExpandProgress gave them from unchanged rects. So recomputeIndex can interpolate the label, the slider and the value text of its own index at m_expandProgress and leave the rest alone. The animation is not touched, so a running move goes on, and its next frame places everything from the same rects.

With eight labels, setSliderImageVisible(3, true) runs the loop body in setExpandProgress eight times today, and afterwards only index 3 is placed. hideAllSlidersImages on the same ring makes eight full passes, which is 64 runs of that body. For that method I prefer to switch off all the images first and then call recomputeAll once. It should rebuild both layouts and finish with a single setExpandProgress, which makes eight runs. The narrower recomputeIndex alone would already remove the quadratic cost, but it would still ask for a scene repaint once per slider. With no sliders at all, the method now still reaches recomputeAll, which at most requests one harmless repaint.

Sharing the placement through a private member would need a declaration in the header, and a free function would need both children, six rects and the progress as arguments. Repeating three short calls is easier to read, and interpolate already holds the arithmetic. The cost is that two places must stay in step, so I note that in the comment in setExpandProgress. The comment in setCustomScale says setExpandProgress is the only place where the children's offsets are set. That stops being true, so it has to say that setExpandProgress covers every child. recomputeIndex also needs its own guarded scene()->update(), because it no longer gets a repaint through setExpandProgress.

recomputeIndex now reads the lists with at(index), so it relies on a valid index and filled lists. Its callers probably all check the index first, which is worth confirming. A test should set the progress to 0.5 between two different states, toggle one slider's image, and check that this index sits halfway between its new rects while the other labels and sliders keep their positions. A second check should compare the layout after hideAllSlidersImages with the layout after hiding each image individually.

@@ -291,9 +291,11 @@
 
 void NavigationLabels::hideAllSlidersImages()
 {
-    // Goes through setSliderImageVisible so each index is laid out again without a bar.
-    for (int index = 0; index < m_sliders.size(); ++index)
-        setSliderImageVisible(index, false);
+    // All bars go first, then one layout without them serves every index; setSliderImageVisible
+    // would lay out and repaint once per slider.
+    for (SvgSliderControl* slider : std::as_const(m_sliders))
+        slider->setImageVisible(false);
+    recomputeAll();
 }
 
 void NavigationLabels::setCanEditLabels(bool canEdit)
@@ -344,7 +346,8 @@
 {
     for (int index = 0; index < m_labels.size(); ++index) {
         // Only the top-left corner moves; each child keeps its size during the animation. All six
-        // lists must hold an entry for every label.
+        // lists must hold an entry for every label. recomputeIndex places a single index the same
+        // way, so a change here belongs there too.
         m_labels.at(index)->setOffset(interpolate(m_previousLabelRects.at(index), m_labelRects.at(index), progress));
         SvgSliderControl* slider = m_sliders.at(index);
         slider->setOffset(interpolate(m_previousSliderRects.at(index), m_sliderRects.at(index), progress));
@@ -483,9 +486,16 @@
     setBoundsForState(m_expandedState, m_labelRects, m_sliderRects, m_sliderValueRects, index);
     setBoundsForState(m_previousExpandedState, m_previousLabelRects, m_previousSliderRects,
                       m_previousSliderValueRects, index);
-    // Reapplies the positions at the current progress, so the changed index takes its new place
-    // without restarting the animation.
-    setExpandProgress(m_expandProgress);
+    // Only this index has new rects, so only its children are placed again, at the current progress
+    // and without restarting the animation; the others keep the offsets they have.
+    m_labels.at(index)->setOffset(
+        interpolate(m_previousLabelRects.at(index), m_labelRects.at(index), m_expandProgress));
+    SvgSliderControl* slider = m_sliders.at(index);
+    slider->setOffset(interpolate(m_previousSliderRects.at(index), m_sliderRects.at(index), m_expandProgress));
+    slider->setTextOffset(
+        interpolate(m_previousSliderValueRects.at(index), m_sliderValueRects.at(index), m_expandProgress));
+    if (scene())
+        scene()->update();
 }
 
 void NavigationLabels::recomputeAll()
@@ -499,7 +509,7 @@
 void NavigationLabels::setCustomScale(qreal scale)
 {
     SvgControlObject::setCustomScale(scale);
-    // setExpandProgress is the only place the children's offsets are set, so it runs again after
+    // setExpandProgress is the one place that sets every child's offset, so it runs again after
     // this control's scale changes; setOffset and parentOffsetChanged below do the same.
     setExpandProgress(m_expandProgress);
 }
